The date filter checks in the archive query tests prove too little. Every invoice they read has the same date, so a filter that ignored its dates would still find the one row expected. Only the supplier search compares its rows with those of the statement shown in the log. Please check the filter with invoices on the first and last day of a range, one day outside it, around today, and without a date. The supplier list, the date filter and the lookup of numeric invoice IDs should also return the same rows as their logged text.

Besides the covering-index check, the date filter has two kinds of check today, and they do not meet. One compares `dateCase` and the logged text with fixed values. The other runs the SQL, but only against the invoices that `SetUp` inserts, and all of those are dated 2019-03-07. Nothing shows that the SQL that runs excludes an invoice because of its date.

The loop in `EveryAwkwardNameFindsExactlyItsOwnInvoice` makes this concrete. For each name it runs four combinations of an empty text and 2019-03-07, and expects `size()` to be 1 each time. Suppose the executable SQL lost its date clause while the logged text kept it. All four combinations would still return one row, because each supplier has exactly one invoice and its date lies inside all four ranges.

The second gap is the link between the two forms of a `Statement`. The log is useful only if the text it shows describes what was executed. `SearchGivesTheRowsOfTheLoggedStatement` proves that for `supplierSearch` by running the logged text on its own connection. The supplier list, the date filter and the path lookup have no such comparison, although each of them also carries both forms.

I could compare `sql` and `parameters` with fixed strings, as is done for `logged`. That would tie the tests to the wording of the executable SQL, which can change without any change in the result. Comparing rows states the requirement itself, and the search test already works that way, so I extend that approach to the other statements.

The comparison therefore moves into the fixture as `runAsLogged`. It runs the statement with its parameters, runs the logged text through `runLogged` with none, expects equal rows and returns those of the executable SQL. `runLogged` reuses `run`, so a logged text that SQLite rejects still fails on `has_value()` with the database's error message. Two failed selects therefore cannot pass as two equal empty results.

With that in place, the search loop needs only its typed text and the expected names. The comparison there still respects row order, as `EXPECT_EQ(bound, *logged)` does now. The lambda that collects and sorts the suppliers becomes `sortedColumn`, which takes the column as an argument, because the filter tests need the same treatment for the ID in column 0. None of the search cases changes.

In the awkward-name loop I also replace the row count with the whole expected row. A count of 1 does not say whose invoice came back, whereas ID, number and date together do. The row is the same for the plain list and for all four date combinations, so one local value serves them all. The lookups of IDs 7 and 99 go through the comparison too. The text "0 OR 1=1" keeps its present check on the SQL that runs, because the equality with the log is meant for numeric IDs.

The range test needs invoices whose dates separate a right filter from a wrong one. I give the supplier with the apostrophe, which already owns invoice 0 of 2019-03-07, five more with IDs 200 to 204. Their dates are 2019-02-28, 2019-03-01, 2019-03-31, 2019-04-01 and an empty text. The first and fourth lie one day outside March, and the second and third lie on its ends.

Take the range from 2019-03-01 to 2019-03-31. The present lines never put a row outside it, so they cannot tell it from no range at all. With the new invoices the filter must return exactly 0, 201 and 202. A strict comparison at either end would lose 201 or 202, and a missing clause would let 200, 203 and 204 through. The other suppliers have invoices on 2019-03-07 as well, so the result also shows that the supplier condition still applies alongside the dates.

The invoice without a date is worth pinning because it may look surprising. An end-only filter logs `BETWEEN date('0000-01-01') AND ...`, and an empty text sorts before 0000-01-01, so that invoice is left out even though no start was typed. It comes back only when neither date is given. I take this from the logged statement, which is the behaviour the program already declares, and the test records it without changing anything. The `SearchGivesTheRowsOfTheLoggedStatement` test already inserts invoices with empty dates, so the schema accepts them.

Two more ranges return nothing: 2019-03-02 to 2019-03-06, which falls between two invoices, and everything up to 2019-02-27. After the loop, a search for the same supplier must report a count of 6. That ties the number in the search list to the six invoices that the unfiltered list returns.

A start date alone makes the range end at today's local date, and fixed dates in 2019 cannot test that end. So a separate test dates invoices 210, 211 and 212 yesterday, today and tomorrow. If today were 2025-06-10, a filter starting at 2025-06-09 with no end must return 210 and 211 and leave out 212, dated 2025-06-11. With tomorrow typed as the end, all three must come back, which proves that 212 is really there to be left out.

That test depends on the clock, so midnight needs care. If the day changes between reading `QDate::currentDate()` and running the statements, tomorrow's invoice rightly becomes today's. I run both forms first, read the date again, and skip the remaining expectations if it has moved. This is why the test calls `run` and `runLogged` separately: `runAsLogged` would record a failure before the date could be checked. The range with both ends typed does not depend on today, so it is checked before that point.

The inserts now come from several places, so the SQL for them moves into `insertInvoice`, and `addInvoices` handles connecting and committing for the new tests. `insertInvoice` fills all its placeholders in one `arg` call, so a percent sign in a supplier name is never read as a placeholder by a later call. The search test's extra suppliers gain file names and numbers derived from their IDs, which the search does not select. Their dates remain empty, and the comment at the top of the file has to describe the shared comparison and the new ranges.

@@ -3,8 +3,9 @@
  * creates the schema from resources/dbFatture.sql in a fresh working folder and inserts one
  * invoice for every supplier name in kAwkwardNames. A Statement carries the SQL that runs, its
  * parameters and a logged text with doubled quotes. The tests run the SQL with its parameters
- * through run and compare the result with what SQLite returns for the logged text. Further tests
- * cover the date-filter cases and require each list query to be answered from a covering index.
+ * and, through runAsLogged, require the rows that SQLite returns for the logged text. Further
+ * tests cover the date-filter cases, with invoices on the ends of a range and just outside them,
+ * and require each list query to be answered from a covering index.
  */
 #include "app/ArchiveQueries.h"
 #include "platform/SqliteDatabase.h"
@@ -44,6 +45,17 @@
     QString(10000, QLatin1Char('L')),
 };
 
+// One column of the rows, sorted, so that a comparison does not depend on the order in which
+// SQLite returns them.
+QStringList sortedColumn(const Rows &rows, int column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts.append(row.at(column));
+    texts.sort();
+    return texts;
+}
+
 class ArchiveQueriesTest : public ::testing::Test
 {
 protected:
@@ -59,10 +71,7 @@
         for (int i = 0; i < kAwkwardNames.size(); ++i) {
             // Each name's position in the list becomes its ID, file name and invoice number, so a
             // test can tell which row it got back from the number alone.
-            ASSERT_TRUE(database.execute(
-                QStringLiteral("INSERT INTO fatture VALUES (%1, 'f%1.xml', '/fatture/f%1.xml', '%2', 'N%1', '2019-03-07', 'c');")
-                    .arg(i)
-                    .arg(ArchiveQueries::doubledQuotes(kAwkwardNames.at(i)))));
+            ASSERT_TRUE(insertInvoice(database, i, kAwkwardNames.at(i), QStringLiteral("2019-03-07")));
         }
         // Committed so the separate connections opened by run and the tests can see the rows.
         ASSERT_TRUE(database.commit());
@@ -77,6 +86,38 @@
         const std::optional<Rows> rows = database.select(statement.sql, statement.parameters);
         EXPECT_TRUE(rows.has_value()) << database.errorString().toStdString();
         return rows.value_or(Rows{});
+    }
+
+    // The rows of the text the log shows, run on its own with no parameters.
+    Rows runLogged(const Statement &statement)
+    {
+        return run({QString(), statement.logged, QStringList()});
+    }
+
+    // The rows of the executable SQL, which must also be the rows of the logged text.
+    Rows runAsLogged(const Statement &statement)
+    {
+        const Rows bound = run(statement);
+        EXPECT_EQ(bound, runLogged(statement));
+        return bound;
+    }
+
+    // File name and invoice number follow from the ID.
+    static bool insertInvoice(SqliteDatabase &database, int id, const QString &supplier, const QString &date)
+    {
+        return database.execute(
+            QStringLiteral("INSERT INTO fatture VALUES (%1, 'f%1.xml', '/fatture/f%1.xml', '%2', 'N%1', '%3', 'c');")
+                .arg(QString::number(id), ArchiveQueries::doubledQuotes(supplier), date));
+    }
+
+    // Commits one invoice of the supplier for each date, with IDs counting up from firstId.
+    static bool addInvoices(int firstId, const QString &supplier, const QStringList &dates)
+    {
+        SqliteDatabase database(kArchive);
+        bool added = database.connect();
+        for (int i = 0; added && i < dates.size(); ++i)
+            added = insertInvoice(database, firstId + i, supplier, dates.at(i));
+        return added && database.commit();
     }
 
     WorkingFolder m_folder;
@@ -98,20 +139,20 @@
 {
     for (int i = 0; i < kAwkwardNames.size(); ++i) {
         SCOPED_TRACE(kAwkwardNames.at(i).left(40).toStdString());
-        EXPECT_EQ(run(ArchiveQueries::supplierInvoices(kAwkwardNames.at(i))),
-                  (Rows{{QString::number(i), QStringLiteral("N%1").arg(i), QStringLiteral("2019-03-07")}}));
+        const Rows own = Rows{{QString::number(i), QStringLiteral("N%1").arg(i), QStringLiteral("2019-03-07")}};
+        EXPECT_EQ(runAsLogged(ArchiveQueries::supplierInvoices(kAwkwardNames.at(i))), own);
         // The only invoice lies on the fixed date, so an open start, an open end, both dates, or
         // neither must each find exactly that one row.
         for (const auto &[start, end] : {std::pair{QString(), QString()},
                                           std::pair{QStringLiteral("2019-03-07"), QString()},
                                           std::pair{QStringLiteral("2019-03-07"), QStringLiteral("2019-03-07")},
                                           std::pair{QString(), QStringLiteral("2019-03-07")}}) {
-            EXPECT_EQ(run(ArchiveQueries::invoicesByDate(kAwkwardNames.at(i), start, end).statement).size(), 1)
+            EXPECT_EQ(runAsLogged(ArchiveQueries::invoicesByDate(kAwkwardNames.at(i), start, end).statement), own)
                 << start.toStdString() << " - " << end.toStdString();
         }
     }
-    EXPECT_EQ(run(ArchiveQueries::invoicePath(QStringLiteral("7"))), Rows{{QStringLiteral("/fatture/f7.xml")}});
-    EXPECT_EQ(run(ArchiveQueries::invoicePath(QStringLiteral("99"))), Rows{});
+    EXPECT_EQ(runAsLogged(ArchiveQueries::invoicePath(QStringLiteral("7"))), Rows{{QStringLiteral("/fatture/f7.xml")}});
+    EXPECT_EQ(runAsLogged(ArchiveQueries::invoicePath(QStringLiteral("99"))), Rows{});
     // Text that reads as SQL must not widen the match: "0 OR 1=1" finds nothing, as an unknown ID
     // does.
     EXPECT_EQ(run(ArchiveQueries::invoicePath(QStringLiteral("0 OR 1=1"))), Rows{});
@@ -137,9 +178,7 @@
         SqliteDatabase database(kArchive);
         ASSERT_TRUE(database.connect());
         for (int i = 0; i < more.size(); ++i) {
-            ASSERT_TRUE(database.execute(QStringLiteral("INSERT INTO fatture VALUES (%1, 'g.xml', '/g.xml', '%2', '', '', 'c');")
-                                             .arg(100 + i)
-                                             .arg(ArchiveQueries::doubledQuotes(more.at(i)))));
+            ASSERT_TRUE(insertInvoice(database, 100 + i, more.at(i), QString()));
         }
         ASSERT_TRUE(database.commit());
     }
@@ -166,29 +205,13 @@
         // 40,000 bytes of pattern: long, but within what SQLite's LIKE accepts.
         {gothicA.repeated(10000), {}},
     };
-    // Column 0 is the count and column 1 the supplier. Sorting makes the comparison independent of
-    // the order GROUP BY returns.
-    const auto names = [](const Rows &rows) {
-        QStringList found;
-        for (const QStringList &row : rows)
-            found.append(row.at(1));
-        found.sort();
-        return found;
-    };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.typed.left(40).toStdString());
-        const Statement statement = ArchiveQueries::supplierSearch(c.typed);
-        const Rows bound = run(statement);
-        SqliteDatabase database(kArchive);
-        ASSERT_TRUE(database.connect());
-        // The logged text is run on its own, with no parameters, and must give the same rows as
-        // the bound statement.
-        const std::optional<Rows> logged = database.select(statement.logged);
-        ASSERT_TRUE(logged.has_value()) << database.errorString().toStdString();
-        EXPECT_EQ(bound, *logged);
+        const Rows rows = runAsLogged(ArchiveQueries::supplierSearch(c.typed));
         QStringList expected = c.found;
         expected.sort();
-        EXPECT_EQ(names(bound), expected);
+        // Column 0 is the count and column 1 the supplier.
+        EXPECT_EQ(sortedColumn(rows, 1), expected);
     }
 
     // An empty field lists every supplier once with its count; names that differ only in
@@ -230,6 +253,63 @@
     }
 }
 
+struct RangeCase {
+    const char *start;
+    const char *end;
+    const char *foundIds;
+};
+
+// Both ends of a range belong to it and the day next to each end does not. An invoice without a
+// date is found only when neither end is given.
+TEST_F(ArchiveQueriesTest, DateFilterFindsTheInvoicesInsideItsRange)
+{
+    // These get the IDs 200 to 204. SetUp gave this supplier invoice 0 on 2019-03-07, and gave
+    // every other name an invoice on that day too, which must not appear here.
+    ASSERT_TRUE(addInvoices(200, kApostrophe,
+                            {QStringLiteral("2019-02-28"), QStringLiteral("2019-03-01"), QStringLiteral("2019-03-31"),
+                             QStringLiteral("2019-04-01"), QString()}));
+    const RangeCase cases[] = {
+        {"2019-03-01", "2019-03-31", "0 201 202"},
+        {"2019-03-31", "2019-03-31", "202"},
+        {"2019-03-02", "2019-03-06", ""},
+        {"2019-03-01", "", "0 201 202 203"},
+        {"", "2019-03-31", "0 200 201 202"},
+        {"", "2019-02-27", ""},
+        {"", "", "0 200 201 202 203 204"},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+        const Statement statement
+            = ArchiveQueries::invoicesByDate(kApostrophe, QString::fromLatin1(c.start), QString::fromLatin1(c.end)).statement;
+        EXPECT_EQ(sortedColumn(runAsLogged(statement), 0).join(QLatin1Char(' ')), QString::fromLatin1(c.foundIds));
+    }
+    // The search counts the same six invoices that the filter without dates lists.
+    EXPECT_EQ(runAsLogged(ArchiveQueries::supplierSearch(kApostrophe)), (Rows{{QStringLiteral("6"), kApostrophe}}));
+}
+
+// With only a start date the range ends with the machine's local today, which still belongs to it.
+TEST_F(ArchiveQueriesTest, OpenEndStopsAtTheLocalToday)
+{
+    const QDate today = QDate::currentDate();
+    const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
+    const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+    ASSERT_TRUE(addInvoices(210, kApostrophe, {yesterday, today.toString(Qt::ISODate), tomorrow}));
+
+    // A typed end reaches past today.
+    EXPECT_EQ(sortedColumn(runAsLogged(ArchiveQueries::invoicesByDate(kApostrophe, yesterday, tomorrow).statement), 0)
+                  .join(QLatin1Char(' ')),
+              QStringLiteral("210 211 212"));
+
+    const Statement openEnd = ArchiveQueries::invoicesByDate(kApostrophe, yesterday, QString()).statement;
+    const Rows bound = run(openEnd);
+    const Rows logged = runLogged(openEnd);
+    // After midnight tomorrow's invoice is rightly found, so the expectations no longer hold.
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "The day changed while the test ran.";
+    EXPECT_EQ(bound, logged);
+    EXPECT_EQ(sortedColumn(bound, 0).join(QLatin1Char(' ')), QStringLiteral("210 211"));
+}
+
 // Lists of tens of thousands of rows come quickly only when the archive's own index holds all
 // they read: none of the statements may go through the table itself.
 TEST_F(ArchiveQueriesTest, ListsAreReadFromTheIndexAlone)
